The culling tests barely check fallen leaves and grass. Only leaf cards in a view sector are checked against their chunks' boxes. The grass layout is not checked, and the low-power fallen leaves are judged by their count and highest number. The scene behind the pass tests contains no fallen leaves or grass, so a pass could cull them wrongly, or draw them where it should not, without a failure. Please cover both in the layout and in the main, reflection and shadow passes, including low power for the fallen leaves. Existing checks must stay at least as strict.

The layout test does its careful work only inside the loop over `w.sectors`. There it takes a share, walks the chunks that `firstOf` returns, checks that each record lies in its chunk's box with its whole reach, and compares the drawn records with the expected ones. The leaves in no sector get a group of their own, and the test counts that group but never walks it. For the fallen leaves it checks only two numbers, and grass does not appear at all.

Those two numbers are weaker than they look. For 301 fallen leaves the low-power share is 150, and the present lines ask that 150 records are collected and that the largest is 149. A layout that held record 3 twice and lost record 4 would satisfy both conditions. If the test compares the whole multiset with the numbers 0 to 149, that layout fails, and so does any other wrong selection.

The pass tests have a larger hole. The `Scene` constructor fills leaves, one solid box and a ground strip, and of the counts it sets only `leafCount`. In `GroveDrawInputs` the litter and blade counts default to 0, so no draw list made from this scene has any reason to contain either kind. The assertion that only the sky is left when the camera looks away is therefore trivially true for fallen leaves and grass.

The counting helper hints that more was intended. `Scene::leaves` takes a `GroveSource` that defaults to the leaf cards, yet the two assertions I have to touch both rely on the default. Asking a function called `leaves` for grass would read badly, so I rename it `recordCount` and make the source explicit. Nothing outside this test can depend on that name, because `Scene` sits in an anonymous namespace.

For the layout I move the body of the sector loop into `expectShare`, which takes a layout, the uploaded records, a group, that group's range and a count. The alternative is to copy the loop for the fallen leaves, the grass and the remaining leaves, but then four versions of one rule could drift apart. The assertions on place and box stay fatal within the helper, and the sector, mirror and low-power values move into a `SCOPED_TRACE`, so a failure still says which share broke.

The check that every leaf is uploaded once also becomes a helper, applied to all three record arrays. It compares multisets instead of sorting a copy and filling a second vector with `std::iota`, so `<numeric>` has no use left here. The small function `numbers` builds the expected multiset for both helpers and for the pass tests.

I also want to pin what `layoutRecords` promises about chunk size and order, because nearer chunks first is what lets the depth test reject hidden records. I use 120 blades on a line away from the eye in scattered order, cut at one half and at the whole, with at most 16 records per chunk. Each half holds 60 records, so it needs at least four chunks. I compare only the first and last chunk of each half, because the header does not say how the distance to a chunk is measured.

The same data covers the ends of `firstOf`. The header allows a count of 0 and says that a count past the end means the whole group. So I expect no chunks for 0 and as many chunks for 500 as for 120.

In the scene, the placement of the fallen leaves needs care. Chunks gather nearby records, but a small group might probably still end up as one chunk however far apart its records lie. Two clusters placed arbitrarily could then be seen or culled together, and the test would depend on the chunking. The layout is, however, cut at the low-power half, and a share is made of whole slices. So I put the first 20 of 40 fallen leaves ahead and the last 20 far to the left, which guarantees separate chunks.

The views then give definite answers. From the eye at (0, 2, 10), looking at (0, 2, -10), the main pass should draw fallen leaves 0 to 19 and all 24 blades. Looking at (-30, 2, 0), it should draw fallen leaves 20 to 39 and no grass, and looking at (0, 2, 30) it should draw neither. With the present scene all three views give zero for both kinds, whether culling works or not.

Counts alone would not tell the two halves apart, since each has 20 records. Hence `recordsDrawn` maps every drawn position, from `baseInstance` on, through the layout's `order` back to the world's record. That also catches a draw that has the right length but starts at the wrong record.

Low power gets its own test because it combines the share with culling. Looking ahead it still draws records 0 to 19, while looking left it draws none, since the second half is not part of its share. I make no claim about grass in low power: the header names a low-power share for the leaf cards and the fallen leaves but says nothing about the grass, so that expectation would be a guess.

Two more behaviours follow from the header of the passes. With a sight that sees everything, or with no layout, the pieces are drawn whole, so the test expects 40 fallen leaves and 24 blades, and 20 fallen leaves in low power without a layout. The reflection and the shadow pass should contain neither kind. There I use the default sight, so that an empty result cannot come from culling, and I also require that leaf cards are drawn, so that an empty list cannot pass.

The existing scene assertions should hold with the new records in place. The leaf counts of 60 and 90 filter by source, and the new records are appended to separate arrays after the leaves are sorted. The away view still expects the sky alone, and that now says something about fallen leaves and grass, because all of them lie behind that camera. The ring world gets its 700 blades after its other draws from `random`, so its leaves and fallen leaves keep their values.

@@ -1,7 +1,8 @@
 // What each grove pass leaves out: chunks a sight cannot reach, and only those; the layout the
 // world goes up in (each share of a group still the same records, every record inside its chunk's
 // box, the solids in their own order, the ground's triangles all there); and the passes' draw
-// lists for the main camera, the mirrored camera of the reflection and the sun's shadow box.
+// lists for the main camera, the mirrored camera of the reflection and the sun's shadow box, the
+// fallen leaves and the grass in those of the main camera alone.
 
 #include "scenes/grove/GroveCulling.h"
 
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/Camera.h"
@@ -67,7 +68,15 @@
         << "only the chunk behind";
 }
 
+// The numbers first..<end, each once: records as the world counts them.
+std::multiset<std::uint32_t> numbers(std::uint32_t first, std::uint32_t end) {
+    std::multiset<std::uint32_t> out;
+    for (std::uint32_t k = first; k < end; ++k) out.insert(k);
+    return out;
+}
+
 // Leaves on a ring around an eye, in sectors, with a remainder; 2000 records at random places.
+// Below them 301 fallen leaves and 700 blades of grass.
 GroveWorld ringWorld() {
     GroveWorld w;
     w.eye = {0, 2, 10};
@@ -83,7 +92,37 @@
     for (int i = 0; i < 301; ++i)
         w.litter.emplace_back(float3(20 * r01(random) - 10, 0.1f, -20 * r01(random)), 0.05f,
                               float3(0, 1, 0), 0, float3(0.4f), 1);
+    for (int i = 0; i < 700; ++i)
+        w.blades.emplace_back(float3(16 * r01(random) - 8, 0.1f, 4 - 24 * r01(random)),
+                              0.2f + 0.2f * r01(random), float3(0, 1, 0), 0, float3(0.3f), 1);
     return w;
+}
+
+void expectUploadedOnce(const GroveRecordLayout& layout, std::size_t count) {
+    EXPECT_EQ(std::multiset<std::uint32_t>(layout.order.begin(), layout.order.end()),
+              numbers(0, static_cast<std::uint32_t>(count)))
+        << "every record uploaded once";
+}
+
+// The chunks of the first n records of `group`, which holds the world's records `range`: in the
+// group's own place, exactly those records, each with all its reach inside its chunk's box.
+void expectShare(const GroveRecordLayout& layout, const std::vector<GroveLeaf>& uploaded,
+                 std::size_t group, LeafRange range, std::uint32_t n) {
+    std::multiset<std::uint32_t> drawn;
+    for (const GroveChunk& chunk : layout.firstOf(group, n)) {
+        ASSERT_GE(chunk.first, range.lower) << "a group keeps its place";
+        ASSERT_LE(chunk.first + chunk.count, range.upper);
+        for (std::uint32_t k = chunk.first; k < chunk.first + chunk.count; ++k) {
+            drawn.insert(layout.order[k]);
+            const float3 p = uploaded[k].position.xyz();
+            const float reach = groveRecordReach(uploaded[k]);
+            ASSERT_TRUE(chunk.box.contains(p - float3(reach)) &&
+                        chunk.box.contains(p + float3(reach)))
+                << "record " << k << " outside its chunk's box";
+        }
+    }
+    const auto lower = static_cast<std::uint32_t>(range.lower);
+    EXPECT_EQ(drawn, numbers(lower, lower + n)) << "the first " << n << " of group " << group;
 }
 
 TEST(GroveLayout, EveryShareAPassDrawsHoldsTheSameRecordsInBoxesAroundThem) {
@@ -92,11 +131,11 @@
     ASSERT_EQ(layout.leaves.groups.size(), w.sectors.size() + 1)
         << "the sectors, then the leaves in none";
 
-    std::vector<std::uint32_t> sorted = layout.leaves.order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::uint32_t> all(w.leaves.size());
-    std::iota(all.begin(), all.end(), 0u);
-    EXPECT_EQ(sorted, all) << "every leaf uploaded once";
+    ASSERT_EQ(layout.litter.groups.size(), 1u) << "the fallen leaves together";
+    ASSERT_EQ(layout.blades.groups.size(), 1u) << "the grass together";
+    expectUploadedOnce(layout.leaves, w.leaves.size());
+    expectUploadedOnce(layout.litter, w.litter.size());
+    expectUploadedOnce(layout.blades, w.blades.size());
 
     const std::vector<GroveLeaf> uploaded = layout.leaves.arranged(w.leaves);
     for (std::size_t s = 0; s < w.sectors.size(); ++s) {
@@ -105,34 +144,55 @@
             for (const bool lowPower : {false, true}) {
                 const std::uint32_t n =
                     shareOf(range.count(), GrovePasses::leafFraction(mirror, lowPower));
-                std::multiset<std::uint32_t> drawn;
-                for (const GroveChunk& chunk : layout.leaves.firstOf(s, n)) {
-                    ASSERT_GE(chunk.first, range.lower) << "a sector keeps its place";
-                    ASSERT_LE(chunk.first + chunk.count, range.upper);
-                    for (std::uint32_t k = chunk.first; k < chunk.first + chunk.count; ++k) {
-                        drawn.insert(layout.leaves.order[k]);
-                        const float3 p = uploaded[k].position.xyz();
-                        const float reach = groveRecordReach(uploaded[k]);
-                        ASSERT_TRUE(chunk.box.contains(p - float3(reach)) &&
-                                    chunk.box.contains(p + float3(reach)))
-                            << "record " << k << " outside its chunk's box";
-                    }
-                }
-                std::multiset<std::uint32_t> expected;
-                for (std::uint32_t k = 0; k < n; ++k)
-                    expected.insert(static_cast<std::uint32_t>(range.lower + k));
-                EXPECT_EQ(drawn, expected)
-                    << "sector " << s << ", mirror " << mirror << ", low power " << lowPower;
+                SCOPED_TRACE(testing::Message() << "sector " << s << ", mirror " << mirror
+                                                << ", low power " << lowPower);
+                expectShare(layout.leaves, uploaded, s, range, n);
             }
     }
-    // 301 fallen leaves: low power draws the first 150 of them.
-    std::multiset<std::uint32_t> half;
-    for (const GroveChunk& chunk :
-         layout.litter.firstOf(0, shareOf(301, GrovePasses::litterFraction(true))))
-        for (std::uint32_t k = chunk.first; k < chunk.first + chunk.count; ++k)
-            half.insert(layout.litter.order[k]);
-    ASSERT_EQ(half.size(), 150u);
-    EXPECT_EQ(*half.rbegin(), 149u);
+    {
+        SCOPED_TRACE("the leaves in no sector");
+        const LeafRange rest{w.sectors.back().upper, w.leaves.size()};
+        ASSERT_GT(rest.count(), 0u);
+        expectShare(layout.leaves, uploaded, w.sectors.size(), rest,
+                    static_cast<std::uint32_t>(rest.count()));
+    }
+    {
+        // 301 fallen leaves: low power draws the first 150 of them.
+        SCOPED_TRACE("the fallen leaves");
+        const std::vector<GroveLeaf> litter = layout.litter.arranged(w.litter);
+        const std::uint32_t half = shareOf(301, GrovePasses::litterFraction(true));
+        ASSERT_EQ(half, 150u);
+        expectShare(layout.litter, litter, 0, {0, 301}, half);
+        expectShare(layout.litter, litter, 0, {0, 301}, 301);
+    }
+    {
+        SCOPED_TRACE("the grass");
+        expectShare(layout.blades, layout.blades.arranged(w.blades), 0, {0, 700}, 700);
+    }
+}
+
+TEST(GroveLayout, RecordChunksKeepToTheSizeAskedAndRunFromTheEyeOutward) {
+    // 120 blades of grass on a line leading away from the eye, in scattered order.
+    std::vector<GroveLeaf> grass;
+    for (int i = 0; i < 120; ++i)
+        grass.emplace_back(float3(0, 0.2f, -static_cast<float>(i * 37 % 120)), 0.3f,
+                           float3(0, 1, 0), 0, float3(0.3f), 1);
+    const LeafRange groups[] = {{0, grass.size()}};
+    const float fractions[] = {0.5f, 1};
+    const GroveRecordLayout layout = layoutRecords(grass, groups, fractions, {0, 2, 10}, 16);
+    const std::vector<GroveLeaf> uploaded = layout.arranged(grass);
+    expectUploadedOnce(layout, grass.size());
+    for (const std::uint32_t n : {60u, 120u}) expectShare(layout, uploaded, 0, groups[0], n);
+
+    const std::span<const GroveChunk> half = layout.firstOf(0, 60), whole = layout.firstOf(0, 120);
+    EXPECT_TRUE(layout.firstOf(0, 0).empty()) << "no records, no chunks";
+    EXPECT_EQ(layout.firstOf(0, 500).size(), whole.size()) << "past the end: the whole group";
+    // Each half is ordered on its own, so that the first can be drawn without the second.
+    for (const std::span<const GroveChunk> slice : {half, whole.subspan(half.size())}) {
+        ASSERT_GE(slice.size(), 4u) << "60 records, at most 16 in a chunk";
+        for (const GroveChunk& chunk : slice) EXPECT_LE(chunk.count, 16u);
+        EXPECT_GT(slice.front().box.min.z, slice.back().box.max.z) << "near grass first";
+    }
 }
 
 // Triangles as sorted corner lists, each triangle's corners in its own order.
@@ -280,7 +340,8 @@
 
 // Three clusters of 30 leaves 20 before the eye (0, 2, 10), each in a sector of its own: low (y 1)
 // to the left, middle (y 9) ahead, high (y 14) to the right, all above the water; a box far to the
-// right; a ground strip.
+// right; a ground strip; 40 fallen leaves, the first 20 ahead and the others far to the left (low
+// power's cut between them keeps the two halves in chunks of their own); 24 blades of grass ahead.
 struct Scene {
     GroveWorld world;
     GroveLayout layout;
@@ -300,16 +361,39 @@
         world.sortLeaves(random);
         world.solid.addBox({60, 1, -10}, {1, 1, 1}, 0, float3(0.5f), 0, 1);
         world.addGround({4, 4, 0, 20, 4, float3(0.3f)}, [](float, float) { return 0.2f; });
+        for (int i = 0; i < 40; ++i) {
+            const float along = 0.05f * static_cast<float>(i % 20);
+            world.litter.emplace_back(
+                i < 20 ? float3(along - 0.5f, 0.25f, -10) : float3(along - 30, 0.25f, 0), 0.05f,
+                float3(0, 1, 0), 0, float3(0.4f), 1);
+        }
+        for (int i = 0; i < 24; ++i)
+            world.blades.emplace_back(float3(0.1f * static_cast<float>(i) - 1.2f, 0.2f, -5), 0.3f,
+                                      float3(0, 1, 0), 0, float3(0.3f), 1);
         layout = GrovePasses::layout(world);
         in.leafCount = static_cast<int>(world.leaves.size());
+        in.litterCount = static_cast<int>(world.litter.size());
+        in.bladeCount = static_cast<int>(world.blades.size());
         in.sectors = world.sectors;
         in.variant = 1;
         in.layout = &layout;
     }
 
-    // The leaf instances a draw list draws, each a position of the uploaded array.
-    static int leaves(const std::vector<GroveDraw>& draws,
-                      GroveSource source = GroveSource::leaves) {
+    // The world's records of `source` a draw list draws, each drawn as a position of the array
+    // uploaded in the order of `records`.
+    static std::multiset<std::uint32_t> recordsDrawn(const std::vector<GroveDraw>& draws,
+                                                     GroveSource source,
+                                                     const GroveRecordLayout& records) {
+        std::multiset<std::uint32_t> drawn;
+        for (const GroveDraw& d : draws) {
+            if (d.source != source) continue;
+            for (int k = 0; k < d.count; ++k)
+                drawn.insert(records.order.at(static_cast<std::size_t>(d.baseInstance + k)));
+        }
+        return drawn;
+    }
+    // How many records of `source` a draw list draws.
+    static int recordCount(const std::vector<GroveDraw>& draws, GroveSource source) {
         int n = 0;
         for (const GroveDraw& d : draws)
             if (d.source == source) n += d.count;
@@ -325,6 +409,14 @@
     GroveFrameLook look;
     return GroveFrame::makeUniforms(AutumnStreamRules::values, look, 320, 180, mirror,
                                     CameraPose(eye, target));
+}
+
+// The main pass of `s`, its eye looking at `target`.
+std::vector<GroveDraw> mainDrawsToward(const Scene& s, float3 target) {
+    const GroveUniforms uniforms = uniformsFrom(s.world.eye, target, false);
+    return GrovePasses::mainDraws(s.in, GroveFrame::bearing(CameraPose(s.world.eye, target)), 0.7f,
+                                  false, {-44, 9.5f},
+                                  GrovePasses::sight(uniforms.viewProjection, false));
 }
 
 TEST(GrovePassesCulling, TheMainCameraDrawsOnlyWhatItFacesAndTheFirstDrawStillWritesDepth) {
@@ -334,7 +426,8 @@
     const GroveUniforms ahead = uniformsFrom(s.world.eye, {0, 2, -10}, false);
     const auto draws = GrovePasses::mainDraws(s.in, 0, 0.7f, false, {-44, 9.5f},
                                               GrovePasses::sight(ahead.viewProjection, false));
-    EXPECT_EQ(Scene::leaves(draws), 60) << "the high cluster is above the view";
+    EXPECT_EQ(Scene::recordCount(draws, GroveSource::leaves), 60)
+        << "the high cluster is above the view";
     EXPECT_EQ(Scene::meshDraws(draws, GroveSource::solid), 0) << "the box is off to the side";
     EXPECT_EQ(Scene::meshDraws(draws, GroveSource::ground), 1);
     EXPECT_EQ(draws.front().source, GroveSource::leaves);
@@ -346,6 +439,71 @@
                                               GrovePasses::sight(away.viewProjection, false));
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].pipeline, GrovePipeline::sky);
+}
+
+TEST(GrovePassesCulling, TheMainPassDrawsTheFallenLeavesAndGrassItsViewHolds) {
+    const Scene s;
+    struct Case {
+        const char* what;
+        float3 target;
+        std::multiset<std::uint32_t> litter, grass;
+    };
+    const Case cases[] = {
+        {"ahead", {0, 2, -10}, numbers(0, 20), numbers(0, 24)},
+        {"to the left", {-30, 2, 0}, numbers(20, 40), {}},
+        {"away", {0, 2, 30}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto draws = mainDrawsToward(s, c.target);
+        EXPECT_EQ(Scene::recordsDrawn(draws, GroveSource::litter, s.layout.litter), c.litter)
+            << c.what;
+        EXPECT_EQ(Scene::recordsDrawn(draws, GroveSource::blades, s.layout.blades), c.grass)
+            << c.what;
+    }
+}
+
+TEST(GrovePassesCulling, LowPowerDrawsOnlyTheFirstHalfOfTheFallenLeavesWhereverItLooks) {
+    Scene s;
+    s.in.lowPower = true;
+    auto litterOf = [&](const std::vector<GroveDraw>& draws) {
+        return Scene::recordsDrawn(draws, GroveSource::litter, s.layout.litter);
+    };
+    EXPECT_EQ(litterOf(mainDrawsToward(s, {0, 2, -10})), numbers(0, 20));
+    EXPECT_TRUE(litterOf(mainDrawsToward(s, {-30, 2, 0})).empty())
+        << "the half to the left is not in low power's share";
+    EXPECT_EQ(litterOf(GrovePasses::mainDraws(s.in, 0, 0.7f, false, {-44, 9.5f})), numbers(0, 20))
+        << "a sight that sees everything";
+}
+
+TEST(GrovePassesCulling, FallenLeavesAndGrassAreDrawnWholeWhereNothingIsCulled) {
+    Scene s;
+    const auto all = GrovePasses::mainDraws(s.in, 0, 0.7f, false, {-44, 9.5f});
+    EXPECT_EQ(Scene::recordsDrawn(all, GroveSource::litter, s.layout.litter), numbers(0, 40));
+    EXPECT_EQ(Scene::recordsDrawn(all, GroveSource::blades, s.layout.blades), numbers(0, 24));
+
+    // Without a layout there are no chunks to leave out, even looking away from all of them.
+    s.in.layout = nullptr;
+    const auto whole = mainDrawsToward(s, {0, 2, 30});
+    EXPECT_EQ(Scene::recordCount(whole, GroveSource::litter), 40);
+    EXPECT_EQ(Scene::recordCount(whole, GroveSource::blades), 24);
+    s.in.lowPower = true;
+    EXPECT_EQ(Scene::recordCount(mainDrawsToward(s, {0, 2, 30}), GroveSource::litter), 20);
+}
+
+TEST(GrovePassesCulling, TheReflectionAndTheShadowDrawNoFallenLeavesOrGrass) {
+    Scene s;
+    // Through sights that see everything, so that nothing is missing for being out of view.
+    for (const bool culled : {true, false}) {
+        s.in.layout = culled ? &s.layout : nullptr;
+        const auto mirror = GrovePasses::worldDraws(s.in, true, 0, 0.7f);
+        const auto shadow = GrovePasses::shadowDraws(s.in);
+        EXPECT_GT(Scene::recordCount(mirror, GroveSource::leaves), 0) << "layout " << culled;
+        EXPECT_EQ(Scene::recordCount(shadow, GroveSource::leaves), 90) << "layout " << culled;
+        for (const GroveSource source : {GroveSource::litter, GroveSource::blades}) {
+            EXPECT_EQ(Scene::recordCount(mirror, source), 0) << "layout " << culled;
+            EXPECT_EQ(Scene::recordCount(shadow, source), 0) << "layout " << culled;
+        }
+    }
 }
 
 TEST(GrovePassesCulling, TheReflectionCullsWithTheMirroredCamerasPlanes) {
@@ -518,7 +676,7 @@
     const auto draws = GrovePasses::shadowDraws(s.in, GrovePasses::sight(light, false));
     EXPECT_EQ(Scene::meshDraws(draws, GroveSource::solid), 0);
     EXPECT_EQ(Scene::meshDraws(draws, GroveSource::ground), 1);
-    EXPECT_EQ(Scene::leaves(draws), 90) << "every cluster casts shadow";
+    EXPECT_EQ(Scene::recordCount(draws, GroveSource::leaves), 90) << "every cluster casts shadow";
 
     GroveSceneValues wide;
     wide.shadowHalfExtent = 80;
